The additional options "printwhenupdated" and "printupdatedonly" start printing as soon as a run has saved a single file. For a large project that is updated often, one changed page is enough to send the whole site to the printer, and the only way to prevent this is to drop the option. Let users write a minimum directly after either word, as in "printwhenupdated=20" or "printupdatedonly=5", so that printing starts only when the run saved at least that many files. Without a number both options must behave as they do today, and "print" must stay unconditional.

PrintActionOf decides whether a finished run is printed. It lower-cases the additional options into L and looks for three words with the Has lambda. For "printupdatedonly" and "printwhenupdated" the condition is SavedFiles > 0, and for "print" there is no condition at all. The first two options are therefore plain switches: a run that saved one file and a run that saved a thousand are treated alike.

This hurts most with "printwhenupdated", because that option prints every page of the project and not only the updated ones. A site with a page that changes daily is printed in full after each update run. The function already receives the number it needs to do better: the completion code passes the project's additional options together with P->SSav, the count of saved files. What is missing is a way for the user to say how many are enough.

I attach the number to the option word with an equals sign. The present search finds a word anywhere in the text and ignores what follows it, so "printwhenupdated=20" already selects the right branch today, only with the 20 ignored. A separate word for the minimum would need a rule for which option it belongs to, and if it contained "print" it would also trigger the last branch when it stands alone. A number bound to its word avoids both problems. It also needs no new field in TPrintAction, since the minimum only affects the Print flag that is already there.

The reading of the number goes into a local helper, MinSavedFiles, which takes the lower-cased options and the word. Both conditional branches then compare SavedFiles >= MinSavedFiles(...). The default minimum is 1, and for an integer count "at least 1" is the same test as "greater than 0", so options without a number give the result they give now. Each word is now needed twice, once for Has and once for the helper, so I keep the two words as constants; a spelling that differed between the two calls would silently fall back to the default.

Take the options "PrintWhenUpdated=20" with 3 saved files. The present code lower-cases the text, finds "printwhenupdated", evaluates 3 > 0 and sets Print to true. With the minimum, the helper returns 20, 3 >= 20 is false, and Print stays false; with 20 saved files it becomes true. For plain "printwhenupdated" and 3 saved files the helper returns 1 and Print is true, as before. For "printupdatedonly=5" with 4 saved files Print goes from true to false, while RecentOnly is true in both versions because that branch sets it regardless of the count.

The text is typed by hand, and a fuzz target also feeds this function arbitrary bytes, so malformed numbers need a defined meaning. If no equals sign follows the word directly, or no digit follows the equals sign, the minimum is 1. This covers "printwhenupdated=", "printwhenupdated=-4" and a blank before the equals sign. Digits are read up to the first other character, so "=20;" gives 20. A minimum of 0 is raised to 1, because otherwise "printwhenupdated=0" would print after a run that saved nothing, which these two options exclude today.

A very long row of digits must not overflow. I accumulate in a std::int64_t and cap the value at the largest std::int32_t after every digit, so the next multiplication by ten always fits. Such an input then means a minimum that practically no run reaches, which is closer to what was typed than a fall-back to 1. I prefer this short loop to std::from_chars, which reports an out-of-range value as an error and accepts a minus sign for signed types, so both cases would need handling of their own.

When both conditional words are present, "printupdatedonly" still wins because it is tested first, and only the number behind that word counts. The helper uses the first occurrence of a word, so a repeated option takes its number from the first one. "print" gets no minimum: it asks for printing after every run, and "print=5" keeps printing unconditionally. The order of the tests must not change, since both longer words contain "print".

Tests should pin the boundary for both words: one file below the minimum, and exactly the minimum. They should also cover upper-case spelling, "=0" with 0 and with 1 saved files, an equals sign without digits, an overlong number, and both words together with different numbers. The cases without a number should stay next to these, to show that the default is unchanged. The header's description of the plain words remains correct, though it would be worth mentioning the number there later.

@@ -1,9 +1,14 @@
 /*
  * Picks the downloaded HTML pages of a project that are to be printed, one at a time in the order
  * of the URL map. PrintJobOf takes what is needed out of the project, and TPrintPages then reads
- * the map line by line, each call of Next going on where the last one ended.
+ * the map line by line, each call of Next going on where the last one ended. PrintActionOf reads
+ * out of the additional options whether a finished run is printed at all, and how many files the
+ * run must have saved for it.
  */
 #include "tools/print_pages.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "foundation/file_util.h"
 #include "foundation/strsearch.h"
@@ -12,6 +17,35 @@
 #include "tools/tool_common.h"
 
 namespace tw {
+
+namespace {
+
+// The option words that print only after a run that saved files, in lower case. Either may be
+// followed by "=N", the number of files the run must have saved at least.
+constexpr std::string_view kPrintUpdatedOnly = "printupdatedonly";
+constexpr std::string_view kPrintWhenUpdated = "printwhenupdated";
+
+// How many files a run must have saved before the option Word prints: the N of "Word=N" in
+// LowerOptions, where the first occurrence of Word counts. The answer is 1 when Word is missing,
+// when no "=" and digit follow it directly, and when N is 0, so that these options never print
+// after a run that saved nothing.
+std::int32_t MinSavedFiles(std::string_view LowerOptions, std::string_view Word) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+    const std::size_t At = LowerOptions.find(Word);
+    if (At == std::string_view::npos) return 1;
+    std::string_view Rest = LowerOptions.substr(At + Word.size());
+    if (Rest.empty() || Rest.front() != '=') return 1;
+    Rest.remove_prefix(1);
+    std::int64_t N = 0;
+    for (const char Ch : Rest) {
+        if (Ch < '0' || Ch > '9') break;
+        // Capped after every digit, so that a long row of digits cannot overflow.
+        N = std::min<std::int64_t>(N * 10 + (Ch - '0'), kMost);
+    }
+    return std::int32_t(std::max<std::int64_t>(N, 1));
+}
+
+}  // namespace
 
 TPrintJob PrintJobOf(TDClass& Project, bool RecentOnly) {
     Project.SaveUrlMap();
@@ -24,17 +58,20 @@
     return J;
 }
 
+// "printupdatedonly=N" and "printwhenupdated=N" print when the run saved N files or more; without
+// a number one saved file is enough. "print" always prints, and a number after it is ignored.
+// When both longer words are given, "printupdatedonly" and its own number decide.
 TPrintAction PrintActionOf(std::string_view AdditionalOptions, std::int32_t SavedFiles) {
     const std::string L = LowerAscii(AdditionalOptions);
     const auto Has = [&L](std::string_view K) { return L.find(K) != std::string::npos; };
     TPrintAction A;
     // Both longer words contain "print", so they have to be tested first; otherwise the last
     // branch would print every page even after a run that saved nothing.
-    if (Has("printupdatedonly")) {
-        A.Print = SavedFiles > 0;
+    if (Has(kPrintUpdatedOnly)) {
+        A.Print = SavedFiles >= MinSavedFiles(L, kPrintUpdatedOnly);
         A.RecentOnly = true;
-    } else if (Has("printwhenupdated")) {
-        A.Print = SavedFiles > 0;
+    } else if (Has(kPrintWhenUpdated)) {
+        A.Print = SavedFiles >= MinSavedFiles(L, kPrintWhenUpdated);
     } else if (Has("print")) {
         A.Print = true;
     }
